The program icon test draws the icon over plain white and plain black and takes any pixel that differs between the two, and is neither pure white over white nor pure black over black, as a soft edge. A pixel that merely inverts what lies under it passes just as well, so an icon with inverting pixels instead of real transparency could go unnoticed. The test should also draw the icon over coloured backgrounds, including one that changes from pixel to pixel, and confirm that each pixel there is a true blend, naming the first wrong pixel on failure.

The test draws the icon twice, over 0xFFFFFF and over 0x000000, and then compares the two drawings. A pixel counts as blended when the two results differ, the one over white is not 0xFFFFFF and the one over black is not 0. The test only requires that at least one such pixel exists, so the whole claim about soft edges rests on that condition.

The condition is weaker than it looks. Windows icons have an older drawing mode besides the alpha channel, in which a colour is combined with the screen by XOR. Such a pixel also differs between white and black, and unless its XOR colour is 0 it also avoids the two excluded values. The count therefore accepts an icon that inverts its background at the edge, which is precisely what a soft edge is not.

A single channel shows why two backgrounds cannot settle this. Take an inverting pixel with XOR value 0x40: it gives 191 over white and 64 over black. Now take a half-transparent pixel with alpha 128 and a premultiplied value of 64: it gives 64 + 127 = 191 over white and 64 over black. The pairs are identical, so no condition on these two drawings alone could separate the pixels, however carefully it is written.

A background between the extremes does separate them. Over a channel value of 0xC0, which is 192, the inverting pixel gives 192 XOR 64 = 128, while the blended one gives about 160. The two drawings I already have are enough to predict the second number: black plus background times (white minus black) divided by 255, rounded. For this example that is 64 + (192 * 127 + 127) / 255 = 160. Today both pixels add to the blended count; with the new check the first one fails by 32 and the second one passes.

One case slips through the formula, so it needs a condition of its own. A full inversion gives 0 over white and 255 over black. The difference is -255, and the prediction for 192 comes out as 64, while the real result is 63. Inversion is linear in the background too, only with a negative slope. A real blend can never be darker over white than over black, so I reject a negative difference outright and do not rely on the predicted value there.

I considered reading the alpha channel out of the icon's colour bitmap instead. That would show that alpha bytes exist, but it would not show what DrawIconEx does with them, and the drawn result is what the user sees. Staying with drawings also lets me reuse most of draw as it works now. I keep the existing count as well, because the new check alone would accept a fully opaque icon: with equal values over white and black, the prediction is simply that same value.

For the backgrounds I use two colours whose channels lie away from 0 and 255, plus a checkerboard of both that alternates at every pixel. Plain colours cannot reveal a pixel that takes its background from a neighbour, because the neighbour holds the same colour. The checkerboard can, wherever the icon lets enough of the background through. That needs draw to accept a background pixel by pixel. I therefore pass the background as a tdrawing, which already holds a size and its pixels, and draw takes the size from it. A plain colour is then a checkerboard whose two colours are equal, so white and black go through the same path and still fill the bitmap with the same values as before.

The comparison needs a tolerance, since the system's blending and my integer division may round differently. Each is probably off by no more than one step, so I allow a difference of 2 per channel. That is far below the 32 in the example. An inverting pixel with a very small XOR value could still hide inside the tolerance, but its effect over these colours would be hardly visible either.

Failure output deserves some care. At 32 pixels there are 1024 pixels with three channels each, and an expectation per channel could flood the log when the icon is wrong. A helper that returns a testing::AssertionResult and stops at the first mismatch keeps it to one message per background. That message carries the position, the bit shift of the channel, the value found and wanted, and the values over white and black, so a negative difference can be told from a plain mismatch.

The order inside the test matters: the icon is destroyed right after the drawings are made, so the coloured ones have to be made before DestroyIcon, while the comparisons can wait until the end with the other checks. Both icon sizes should go through the new checks, because the 16 pixel image is probably stored separately from the 32 pixel one and could lose its transparency alone. The three backgrounds are numbered in the messages, which tells a failure over a plain colour from one that appears only on the checkerboard.

@@ -5,19 +5,37 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "support/engine_probe.h"
 
 namespace {
 
-// The icon drawn over one background colour, pixel by pixel (0x00RRGGBB).
+// A background, or the icon drawn over one, pixel by pixel (0x00RRGGBB).
 struct tdrawing {
     int size = 0;
     std::uint32_t pixels[32 * 32] = {};
     std::uint32_t at(int x, int y) const { return pixels[y * size + x]; }
+    // One colour of a pixel: shift 16 is red, 8 green, 0 blue.
+    int channel(int x, int y, int shift) const { return static_cast<int>(at(x, y) >> shift & 0xFF); }
 };
 
-bool draw(HICON icon, int size, std::uint32_t background, tdrawing& out) {
+// A background of two colours that alternate from pixel to pixel.
+tdrawing checkered(int size, std::uint32_t even, std::uint32_t odd) {
+    tdrawing result;
+    result.size = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) result.pixels[y * size + x] = (x + y) % 2 == 0 ? even : odd;
+    }
+    return result;
+}
+
+tdrawing plain(int size, std::uint32_t colour) { return checkered(size, colour, colour); }
+
+// Draws the icon over background, at the background's size.
+bool draw(HICON icon, const tdrawing& background, tdrawing& out) {
+    const int size = background.size;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -33,7 +51,7 @@
     if (dc && bitmap && bits) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int i = 0; i < size * size; ++i) pixels[i] = background;
+        for (int i = 0; i < size * size; ++i) pixels[i] = background.pixels[i];
         drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
         GdiFlush();
         out.size = size;
@@ -43,6 +61,29 @@
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     return drawn;
+}
+
+// Whether drawn is a true blend of the icon with background, as the drawings
+// over white and black foretell it (up to rounding). Stops at the first
+// pixel that is not.
+testing::AssertionResult blends(const tdrawing& onwhite, const tdrawing& onblack, const tdrawing& background,
+                                const tdrawing& drawn) {
+    for (int y = 0; y < drawn.size; ++y) {
+        for (int x = 0; x < drawn.size; ++x) {
+            for (int shift : {16, 8, 0}) {
+                const int white = onwhite.channel(x, y, shift), black = onblack.channel(x, y, shift);
+                const int through = white - black;  // negative: the pixel inverts
+                const int wanted = black + (background.channel(x, y, shift) * through + 127) / 255;
+                const int found = drawn.channel(x, y, shift);
+                if (through < 0 || std::abs(found - wanted) > 2) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shift " << shift << ": " << found << ", wanted "
+                           << wanted << " (" << white << " over white, " << black << " over black)";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgramIcon : public testing::TestWithParam<int> {};
@@ -66,8 +107,14 @@
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
 
     tdrawing onwhite, onblack;
-    ASSERT_TRUE(draw(icon, size, 0xFFFFFF, onwhite));
-    ASSERT_TRUE(draw(icon, size, 0x000000, onblack));
+    ASSERT_TRUE(draw(icon, plain(size, 0xFFFFFF), onwhite));
+    ASSERT_TRUE(draw(icon, plain(size, 0x000000), onblack));
+    const std::vector<tdrawing> backgrounds = {plain(size, 0xC02040), plain(size, 0x20A0E0),
+                                               checkered(size, 0xC02040, 0x20A0E0)};
+    std::vector<tdrawing> oncolours(backgrounds.size());
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        ASSERT_TRUE(draw(icon, backgrounds[i], oncolours[i])) << "background " << i;
+    }
     DestroyIcon(icon);
     FreeLibrary(module);
 
@@ -87,6 +134,12 @@
     }
     EXPECT_GT(opaque, size * size * 3 / 4);
     EXPECT_GT(blended, 0);
+
+    // A pixel that inverts the background counts as blended above; over
+    // colours between white and black it gives itself away.
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        EXPECT_TRUE(blends(onwhite, onblack, backgrounds[i], oncolours[i])) << "background " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcon, testing::Values(32, 16));
